The close request test has no case where the user answers Yes to saving, the Job# already exists, and the user also agrees to update the stored data. That is the ordinary way to leave after working on an existing job, so a break there would go unnoticed. Cover it, and check that a job saved on closing really holds what stood in the window.

The table behind closeRequest has four rows, and only one of them has a job stored beforehand. In that row the update question is answered No and the window stays open. The loop that scripts the prompts fixes this answer: whenever a message equals AlreadyExists, it is given MessageAnswer::No. So the table cannot express agreement to the update, and the path where closing overwrites a stored job and then ends is never exercised.

The answer could be derived from closed, since in these rows Yes to the update goes with a closed window. I prefer a separate update column, because the answer is an input and closed is the expected result. If one were computed from the other, the table would hide what the user does. The cost is one more value in every row; rows that never reach the question carry false, which has no effect there.

A new row alone would prove too little. When the window closes, the test checks of the stored data only that rowsOf("J-1") is 6. For a job that JobStore::save has stored beforehand, that count is already 6 before the window is shown, so an update that reported success and wrote nothing would still pass. The test therefore needs a value that differs between the stored job and the window. The stored customer name is "old custname", so I put "Ada Brook" into the Name box and compare the loaded custname with it after closing. I read the expected text back from the box, and I do so before close(), so the comparison does not depend on the controls of a window that has closed.

Take "J-1" with the job stored. Under the present lines the question gets No, close() returns false and the name stays "old custname". With update true, the scripted prompts are the close question with Yes, AlreadyExists with Yes, and "Record Updated"; close() should return true, the count stays 6 and the name becomes "Ada Brook". With update false the outcome is the same as today, but the check on "old custname" becomes sharper, because the window now holds a definite other name that must not reach the database. For "J-1" without a stored job, the prompts remain the same and the new name check applies as well, so a newly added job is also compared with the window.

"Record Updated" is the message the Save button gives after an agreed update. The close request probably goes through the same save procedure, frmopt::SaveData, which returns true when the job was written, so I expect the same text here. The blank and empty Job# rows also get a name in the box, which should not matter, because they are refused for the missing number. Two comments need rewording, since they speak of a refused update and of No as the fixed answer.

@@ -101,36 +101,46 @@
         QTest::addColumn<bool>("stored");
         // The prompts that follow after the close question is answered with Yes.
         QTest::addColumn<QStringList>("messages");
+        // Whether the update question is answered with Yes; without effect in the rows that do not
+        // get that question.
+        QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("closed");
         QTest::newRow("Yes with a Job# saves and ends")
-            << "J-1" << false << QStringList{"Record Added"} << true;
+            << "J-1" << false << QStringList{"Record Added"} << false << true;
         QTest::newRow("Yes with an empty Job# stays open")
-            << "" << false << QStringList{"You must enter a job number!"} << false;
+            << "" << false << QStringList{"You must enter a job number!"} << false << false;
         QTest::newRow("Yes with a Job# of blanks stays open")
-            << "   " << false << QStringList{"You must enter a job number!"} << false;
-        // Needs the stored job, since the update question comes up only for a Job# that already
-        // exists.
+            << "   " << false << QStringList{"You must enter a job number!"} << false << false;
+        // These two need the stored job, since the update question comes up only for a Job# that
+        // already exists.
         QTest::newRow("Yes then No to the update question stays open")
-            << "J-1" << true << QStringList{AlreadyExists} << false;
+            << "J-1" << true << QStringList{AlreadyExists} << false << false;
+        QTest::newRow("Yes then Yes to the update question updates and ends")
+            << "J-1" << true << QStringList{AlreadyExists, "Record Updated"} << true << true;
     }
     void closeRequest() {
         QFETCH(QString, jobNumber);
         QFETCH(bool, stored);
         QFETCH(QStringList, messages);
+        QFETCH(bool, update);
         QFETCH(bool, closed);
         JobWindowFixture f;
         // The tag "old " makes the stored customer name "old custname", which shows later whether
-        // the refused update changed anything.
+        // the update was written or not.
         if (stored)
             JobStore(f.world.dataFolder()).save(taggedJob("J-1", "old "));
         f.window.show();
         f.window.controls().txtcust(CustomerBox::JobNumber)->setText(jobNumber);
+        f.window.controls().txtcust(CustomerBox::Name)->setText("Ada Brook");
+        // Read now, because the window may be closed when the name is compared.
+        const QString nameInWindow = f.window.controls().txtcust(CustomerBox::Name)->text();
         f.world.dialogs().expectMessage(CloseQuestion, MessageAnswer::Yes);
         for (const QString& message : messages) {
-            // The update question is the only one of these messages that needs an answer, and No
-            // is what keeps the window open.
+            // The update question is the only one of these messages that needs an answer. No keeps
+            // the window open, Yes lets it save and close.
             if (message == AlreadyExists)
-                f.world.dialogs().expectMessage(message, MessageAnswer::No);
+                f.world.dialogs().expectMessage(message, update ? MessageAnswer::Yes
+                                                                : MessageAnswer::No);
             else
                 f.world.dialogs().expectMessage(message);
         }
@@ -150,6 +160,9 @@
             QVERIFY(f.window.close());
         } else {
             QCOMPARE(f.rowsOf("J-1"), 6);
+            // A job stored before has its six rows anyway, so only the name shows that the window's
+            // data was written.
+            QCOMPARE(JobStore(f.world.dataFolder()).load("J-1")->location.custname, nameInWindow);
         }
     }
 
